When the editor's rendering and focus tests fail, they say too little to act on. A rectangle comparison prints no readable geometry, a window that never becomes active reports only a false condition, and the caret checks do not say how much ink was found or where the focus was. We want those failures to explain themselves: the ink found and for which text, the windowing state behind a failed activation, and what the caret did during a wait that ran out. What the tests accept must stay the same.

These tests check drawn pixels and window focus, and both are hard to diagnose from a bare assertion. The failure output is often all there is to go on, especially when the failure depends on the machine's windowing platform. The conditions themselves are sound; what is missing is the information printed beside them when they do not hold.

The clearest case is `EXPECT_EQ(ink(editor), placeholder)`. Both sides are `QRect`, which Qt can print to a `QDebug` but not to a standard stream. Google Test then falls back to dumping the object's bytes, so the reader has to decode four integers by hand to learn that the ink moved by a few pixels. `EXPECT_TRUE(ink(editor).isEmpty())` says even less: it reports that the value was false and not where the unexpected ink lies.

Suppose the text is a single space and the placeholder wrongly stays visible, with ink at x 17, y 14, 99 wide and 13 high. Today the failure says only that `isEmpty()` is false. With the new message it also gives `QRect(17,14 99x13)`, the text `" "` in quotes, and the placeholder's own rectangle. If the two rectangles are equal, the placeholder was not hidden; if they differ, something else was drawn. The quotes matter here, because a space would otherwise vanish in the output.

I could teach Google Test to print `QRect` by defining a `PrintTo` overload. That overload would have to live in the global namespace, where argument-dependent lookup finds it for a Qt type, and it would apply only in this source file. If other test files compare rectangles too, the same printer template would be instantiated differently in different translation units of one program, which breaks the one-definition rule. A small local template, `shown`, that writes any value through `QDebug` into a string avoids this, and it serves sizes, strings, booleans, enums and widget pointers as well.

The activation waits have a different problem. Both focus tests call `QApplication::setActiveWindow(&window)` and then assert that `window.isActiveWindow()` becomes true. The wait is capped at two minutes, so a failure arrives late and says merely that the wait returned false. The usual reason is outside the editor: a platform may decline to activate a window on request, or another window may hold the activation. The new `focusReport` names the platform, the application state, whether the window is visible and active, and the widget that has the focus. Together these separate an environment problem from a fault in the editor.

Both assertions stay fatal. Without an active window the focus checks after them mean nothing, so going on would only bury the useful message under secondary failures. I also do not want to turn the failed activation into a skip, because that would loosen the check on exactly the machines where it has something to say.

The caret test needs the most care, since the caret changes with time. `caretInk` counts the dark pixels in two columns at the text cursor, and the test compares the count with 0 and with 8. When a wait for the blink runs out, the present message says that the caret never blinked off or never came back, but it does not say what the counts were. A report taken only after the wait would be a single sample, and it could land in either phase of the blink.

I therefore want the waits to keep the smallest and largest count they saw. Take a caret that draws 17 dark pixels when it is on and, through some stray pixel, still leaves 1 when it is off. The wait for 0 fails today with "the caret never blinked off", which wrongly suggests a stopped timer. The new message says that the ink stayed between 1 and 17, so the blink runs and the residue is the fault. A caret that really is stuck would give 17 and 17. In the wait for its return, 0 and 0 means that nothing was drawn, while 0 and 8 means that the caret is drawn but just misses the strict comparison `> 8`.

The recording fits in a local lambda, `waitForInk`, which takes the wanted condition and passes every sample after the first on to it. It resets both extremes at the start of each wait, so the second wait does not inherit values from the first. The conditions remain `dark == 0` and `dark > 8`, and the polling still goes through `quibo::testing::waitUntil` with the same cap. The only extra cost on a passing run is one more render at the start of each wait.

`caretReport` supplies the rest for the caret checks: the ink count, the rectangle from `caret()`, the text cursor's rectangle in the viewport, the text, and the focus report of the editor's window. Printing `caret()` beside the measured ink shows whether the editor's account of its caret disagrees with what it draws. The text tells whether the typed `"Hello "` arrived at all, since lost key events would otherwise look like a drawing fault.

Google Test evaluates streamed operands only when the check has failed, so these reports render nothing on a passing run. It also means that they describe the editor immediately after the failure, not the exact sample that failed. No timer gets to run between the check and its message, so for the immediate checks the two should practically agree. For the waits, the recorded extremes cover that difference. `inkReport` calls `ink` again, which resizes to the same 240 by 90 and so draws the same picture.

No additional test is needed, because the reports are support for checks that already exist. What should be confirmed is that every accepted value stays as it is: the tolerance of 2 for the left edge, the exact rectangle after the text is cleared, and the caret's bounds of 0 and 8. To see the messages themselves, it is enough to invert a condition temporarily and read the output. The include of `QDebug` and of the standard string header covers everything the helpers call directly, and the helpers stay in the unnamed namespaces so that no other test file can collide with them.

@@ -6,11 +6,14 @@
 #include "RenderTesting.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quibo;
 
@@ -19,6 +22,30 @@
 QRect ink(REditor& editor) {
     editor.resize(240, 90);
     return quibo::testing::inkBounds(quibo::testing::render(editor), 200);
+}
+
+// A Qt value as qDebug() writes it: the test framework prints a QRect as bare bytes.
+template <typename T>
+std::string shown(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// The reports below go into failure messages. They are put together once a check has failed, and
+// tell the state of that moment.
+
+// What the editor draws, for which text, and where the placeholder's ink was.
+std::string inkReport(REditor& editor, const QRect& placeholder) {
+    return "ink " + shown(ink(editor)) + " for the text " + shown(editor.text()) + ", the placeholder's was " +
+           shown(placeholder);
+}
+
+// Why a window may lack the focus: the platform can refuse to activate it, or another widget has it.
+std::string focusReport(const QWidget& window) {
+    return "platform " + shown(QApplication::platformName()) + ", application state " +
+           shown(QApplication::applicationState()) + ", window visible " + shown(window.isVisible()) +
+           ", window active " + shown(window.isActiveWindow()) + ", focus in " + shown(QApplication::focusWidget());
 }
 
 }  // namespace
@@ -38,11 +65,12 @@
     EXPECT_NEAR(placeholder.top(), 12, 5);
 
     editor.setText(" ");
-    EXPECT_TRUE(ink(editor).isEmpty());
+    EXPECT_TRUE(ink(editor).isEmpty()) << inkReport(editor, placeholder);
     editor.setText("H");
-    EXPECT_NEAR(ink(editor).left(), placeholder.left(), 2);  // the text starts where the placeholder did
+    // The text starts where the placeholder did.
+    EXPECT_NEAR(ink(editor).left(), placeholder.left(), 2) << inkReport(editor, placeholder);
     editor.setText("");
-    EXPECT_EQ(ink(editor), placeholder);
+    EXPECT_EQ(ink(editor), placeholder) << inkReport(editor, placeholder);
 }
 
 TEST(REditor, LinesKeepThreePointsBetweenThemAndTheEditorDrawsNoChrome) {
@@ -62,7 +90,8 @@
     auto* editor = new REditor("Note", Theme::body(), 8, &window);
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(quibo::testing::waitUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(quibo::testing::waitUntil([&] { return window.isActiveWindow(); }))
+        << "the window never became active: " << focusReport(window);
     editor->setFocused(false);  // the window gave its first field the focus
     QApplication::processEvents();
     std::vector<bool> changes;
@@ -87,6 +116,13 @@
     return dark;
 }
 
+// The caret as drawn and as the editor tells it, with the text and the focus it depends on.
+std::string caretReport(REditor& editor) {
+    return std::to_string(caretInk(editor)) + " dark pixels, caret() " + shown(editor.caret()) +
+           ", text cursor at " + shown(editor.textEdit()->cursorRect()) + " in the viewport, text " +
+           shown(editor.text()) + "; " + focusReport(*editor.window());
+}
+
 }  // namespace
 
 // The panel draws its content on a clear canvas and lays its white in behind afterwards, as this
@@ -100,21 +136,40 @@
     window.resize(300, 160);
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(quibo::testing::waitUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(quibo::testing::waitUntil([&] { return window.isActiveWindow(); }))
+        << "the window never became active: " << focusReport(window);
     editor->setFocused(true);
     QTest::keyClicks(editor->textEdit(), "Hello ");  // the caret stands clear of the letters
     QApplication::processEvents();
 
     // Typing shows it at once, black, after the last letter; then it blinks off and on again.
-    EXPECT_GT(caretInk(*editor), 8);
-    EXPECT_FALSE(editor->caret().isEmpty());
-    EXPECT_TRUE(quibo::testing::waitUntil([&] { return caretInk(*editor) == 0; })) << "the caret never blinked off";
-    EXPECT_TRUE(editor->caret().isEmpty());
-    EXPECT_TRUE(quibo::testing::waitUntil([&] { return caretInk(*editor) > 8; })) << "the caret never came back";
+    EXPECT_GT(caretInk(*editor), 8) << caretReport(*editor);
+    EXPECT_FALSE(editor->caret().isEmpty()) << caretReport(*editor);
+
+    // The least and the most ink the latest wait saw: a caret that stands still differs from one
+    // that blinks but leaves a pixel behind.
+    int least = 0;
+    int most = 0;
+    auto waitForInk = [&](auto wanted) {
+        least = most = caretInk(*editor);
+        return quibo::testing::waitUntil([&] {
+            const int dark = caretInk(*editor);
+            least = std::min(least, dark);
+            most = std::max(most, dark);
+            return wanted(dark);
+        });
+    };
+    EXPECT_TRUE(waitForInk([](int dark) { return dark == 0; }))
+        << "the caret never blinked off, its ink stayed between " << least << " and " << most << ": "
+        << caretReport(*editor);
+    EXPECT_TRUE(editor->caret().isEmpty()) << caretReport(*editor);
+    EXPECT_TRUE(waitForInk([](int dark) { return dark > 8; }))
+        << "the caret never came back, its ink stayed between " << least << " and " << most << ": "
+        << caretReport(*editor);
 
     // No caret in an editor without the focus.
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(caretInk(*editor), 0);
-    EXPECT_TRUE(editor->caret().isEmpty());
+    EXPECT_EQ(caretInk(*editor), 0) << caretReport(*editor);
+    EXPECT_TRUE(editor->caret().isEmpty()) << caretReport(*editor);
 }
